Pages read from a GIF arrive without the words the file carries about them. A GIF can hold comments and an XMP packet in its extensions, but readPage hands over only the image, so a description is lost as soon as the picture is converted or saved elsewhere. Pages should carry both in their tags: comments as the description, and the XMP packet, stored in the customary GIF form, as XMP. A page gets what stands between the previous frame and its own, and the last page also gets what follows its frame. The pixels must stay as they are.

readPage draws the next frame, makes a RasterPage and fills in one field, page.image. The tags field of RasterPage keeps the empty map it starts with. That field exists to carry over what a file says of a page beside its pixels, and its documentation names texts and an XMP packet as examples. A GIF can hold both, so this reader has something to put there and does not.

The loss matters because callers have no second way to get at this information. RasterPage is what they receive, and an empty tags map looks the same as a file that says nothing. A comment naming the author or describing the picture is dropped silently, and whatever writes the page to another format probably has no reason to suspect it was there.

The numbers to use follow from PageTags, which is keyed by the numbers of TIFF's tags. A description is tag 270 and an XMP packet is tag 700. I give them names in this file, together with the two extension labels, 0xFE for a comment and 0xFF for an application extension.

The natural home for the findings would be GifLayout, since its read function already scans the file once. But its fields and those of Frame are declared in the header, and keeping texts there would change a structure that is meant for where frames are and how they are combined. What it already records is enough: pixelsAt says where a frame's data start, so the stretch between two frames can be found again from the earlier one. I therefore read the texts when a page is read, in a free function, tagsOf, that takes the device, the layout and the frame's index.

Scanning the whole file for every page would also work, but the cost would grow with the square of the number of frames. Starting at the previous frame's data means that a page passes over one frame's blocks, or two for the last page, and then reads only the extensions up to the next frame. It also gives a clear rule for ownership: a text belongs to the page whose frame it precedes. Comments are often written at the very end of a file, where no frame follows, so the last page takes those as well. For a file with a single frame, this means that the one page gets everything.

The first frame has no predecessor, so its scan starts behind the header and the global palette. GifLayout::read gets there with the literals 13 and 10, for the length of the header and the position of the packed byte. I need the same two numbers in seekFirstBlock, so I name them headSize and packedAt and use the names in both places. The checks in read keep their meaning: a head that does not start with "GIF8" or is shorter than 13 bytes still gives std::nullopt.

Take a file without a global palette whose first extension is a comment in one block of seven bytes, "Scan 12". Today readPage returns the image and an empty tags map. With the new code the packed byte states no palette, so the scan starts at byte 13, reads '!' and the label 0xFE, and joinBlocks returns the seven bytes. The page then has "Scan 12" under 270. If the file had a global palette of four colours, the scan would start twelve bytes later, at 25, with the same result.

A comment can be spread over several blocks, because the length of a block is a single byte. Those blocks are one text and are joined with nothing between them. Separate comment extensions are separate remarks, so addComment puts a line feed between them. PageTags wants texts without an end mark, and a writer may store the terminating zero of a C string, so the text is cut at the first zero byte. A comment that is empty after that adds no entry, which keeps the map empty for a file with nothing to say.

XMP needs different treatment, because in a GIF the packet is customarily written as it is, not cut into blocks. Behind it stands a tail of 258 bytes: a 1, the values from 255 down to 0, and a final zero. A reader that takes the packet's characters for block lengths lands somewhere in the countdown and is led to the closing zero. Joining blocks would thus drop characters from the middle of the packet. xmpPacket instead notes the position, lets skipBlocks find the end, goes back and reads the whole span as raw bytes.

For a packet of 300 bytes the span is 558 bytes, so the computed length is 300. The byte at index 300 must be 1 and the one at 301 must be 0xFF, and then the array is truncated to the 300 bytes of the packet. If the span is only 200 bytes, the length comes out as -58 and the function returns an empty array. An extension without the expected tail is left out, because passing on a mangled packet would be worse than passing on none. Where a page has two packets, try_emplace keeps the first, since joining two XML documents would give something that is not XML.

Broken files must not become less readable because of texts. None of the new functions throws for missing data: joinBlocks returns what it has, xmpPacket returns nothing, and the loop in addTags ends when getChar fails. If the blocks of a last frame are not closed, skipBlocks reports that and tagsOf does not look for texts behind it. The only exception the new code raises itself is the one from throwIfCancelled, which addTags calls for every extension, as long scans here should.

The order inside readPage matters. The tags are read after drawNext, which is the function that refuses a request beyond the last page, and which has advanced next_ by then, so the frame on the page has the index next_ - 1. Moving the device's position at this point should be harmless, since drawing seeks to the palette and the pixels of each frame by itself. The statement that releases screen_ after the last frame comes later and is not affected, and page.image is assigned exactly as before.

For callers the visible difference is that tags can now hold the entries 270 and 700 for a GIF. Code that copies tags to an output file will start to write them, which is the purpose. The comment's bytes are passed on unchanged apart from the cut at a zero. GIF comments are meant to be ASCII, but whether consumers cope with other bytes in a description still has to be checked.

Tests should pin down a comment before the only frame, one behind it, and two comments joined by a line feed. A file with two frames and a comment between them should give that text to the second page alone, also when the first page is passed over with skipPage. A packet with the tail should come back byte for byte, and one without it should leave no entry under 700. A GIF without such extensions should still give an empty map, and the image should be compared with that of the same file without texts.

@@ -4,10 +4,13 @@
  * disposal and transparent index from the control block before it. Pages must be read in order,
  * because drawNext first undoes the previous frame according to its disposal, and may save the
  * screen for a later restore. drawFrame then decodes the frame's LZW codes with LzwStrings and
- * places the rows in the order RowOrder gives, which handles interlacing.
+ * places the rows in the order RowOrder gives, which handles interlacing. Comments and XMP packets
+ * are read with the page whose frame they precede, and those behind the last frame with the last
+ * page.
  */
 #include "platform/raster/GifReader.h"
 
+#include "platform/raster/PageTags.h"
 #include "platform/raster/RasterLimits.h"
 #include "platform/system/Cancellation.h"
 
@@ -24,6 +27,21 @@
 // A single code of 12 bits can stand for 4096 pixels, so at most 4096 × 8 / 12 = 2730 pixels come
 // from one byte.
 constexpr int mostPixelsPerByte = 4096 * 8 / 12; ///< strings of 4096 pixels for codes of 12 bits
+
+constexpr int headSize = 13; ///< bytes of the header, before its palette
+constexpr int packedAt = 10; ///< the byte of the header that tells of the palette
+
+// The bytes behind a '!' that tell the extensions apart.
+constexpr char commentLabel = '\xFE';
+constexpr char applicationLabel = '\xFF';
+
+// TIFF's numbers, by which PageTags keeps what a file says of a page.
+constexpr quint16 descriptionTag = 270;
+constexpr quint16 xmpTag = 700;
+
+// An XMP packet is followed by a 1, the bytes from 255 down to 0, and the empty block that ends the
+// extension: 1 + 256 + 1 bytes.
+constexpr qsizetype xmpTail = 258;
 
 int little16(const QByteArray& bytes, qsizetype at)
 {
@@ -188,6 +206,97 @@
     int row_ = 0;
 };
 
+/// The contents of the blocks up to the empty one, joined; what there is of them when the file ends.
+QByteArray joinBlocks(QIODevice& file)
+{
+    QByteArray joined;
+    char size = 0;
+    while (file.getChar(&size) && size != 0)
+        joined += file.read(static_cast<uchar>(size));
+    return joined;
+}
+
+/// The packet of an XMP extension, from behind the extension's name; empty where its tail is not as expected.
+QByteArray xmpPacket(QIODevice& file)
+{
+    // The packet is not cut into blocks. Whoever takes its characters for lengths of blocks lands in
+    // the tail, which leads to the empty block from wherever it is entered.
+    const qint64 start = file.pos();
+    if (!skipBlocks(file)) return {};
+    const qint64 end = file.pos();
+    file.seek(start);
+    QByteArray packet = file.read(end - start);
+    const qsizetype length = packet.size() - xmpTail;
+    if (length <= 0 || packet[length] != 1 || packet[length + 1] != '\xFF') return {};
+    packet.truncate(length);
+    return packet;
+}
+
+/// Adds a comment to the description, on a line of its own.
+void addComment(PageTags& tags, QByteArray text)
+{
+    // Some writers store the end mark of the text too.
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0) text.truncate(end);
+    if (text.isEmpty()) return;
+    QByteArray& description = tags[descriptionTag];
+    if (!description.isEmpty()) description += '\n';
+    description += text;
+}
+
+/// Adds what the extensions from here up to the next frame, or to the end, say.
+void addTags(QIODevice& file, PageTags& tags, const std::stop_token& stop)
+{
+    char kind = 0;
+    while (file.getChar(&kind) && (kind == '!' || kind == 0)) {
+        throwIfCancelled(stop);
+        if (kind == 0) continue; // empty blocks too many
+        char label = 0;
+        if (!file.getChar(&label)) return;
+        if (label == commentLabel) {
+            addComment(tags, joinBlocks(file));
+        } else if (label == applicationLabel && file.peek(12).startsWith("\x0BXMP DataXMP")) {
+            file.skip(12);
+            const QByteArray packet = xmpPacket(file);
+            // Two packets cannot be joined, so the first one stays.
+            if (!packet.isEmpty()) tags.try_emplace(xmpTag, packet);
+        } else if (!skipBlocks(file)) {
+            return;
+        }
+    }
+}
+
+/// Goes to the first block behind the header and its palette.
+void seekFirstBlock(QIODevice& file)
+{
+    char packed = 0;
+    file.seek(packedAt);
+    file.getChar(&packed);
+    file.seek(headSize + qint64{coloursOf(packed)} * 3);
+}
+
+/// Goes to the first block behind a frame; false when the file ends before.
+bool seekBehind(QIODevice& file, const GifLayout::Frame& frame)
+{
+    // The blocks start behind the byte with the minimum code size.
+    return file.seek(frame.pixelsAt + 1) && skipBlocks(file);
+}
+
+/// What the file says between the frame before and this one, and behind it if it is the last.
+PageTags tagsOf(QIODevice& file, const GifLayout& layout, std::size_t index, const std::stop_token& stop)
+{
+    PageTags tags;
+    if (index == 0) {
+        seekFirstBlock(file);
+        addTags(file, tags, stop);
+    } else if (seekBehind(file, layout.frames[index - 1])) {
+        addTags(file, tags, stop);
+    }
+    const bool isLast = index + 1 == layout.frames.size();
+    if (isLast && seekBehind(file, layout.frames[index])) addTags(file, tags, stop);
+    return tags;
+}
+
 /// Clears the part of the screen that the rectangle covers.
 void clearPart(QImage& screen, const QRect& rect)
 {
@@ -216,13 +325,13 @@
 std::optional<GifLayout> GifLayout::read(QIODevice& file, const std::stop_token& stop)
 {
     file.seek(0);
-    const QByteArray head = file.read(13);
+    const QByteArray head = file.read(headSize);
     // The 13-byte header holds the signature, the screen width and height at bytes 6 and 8, and
     // the packed byte at 10.
-    if (!head.startsWith("GIF8") || head.size() < 13) return std::nullopt;
+    if (!head.startsWith("GIF8") || head.size() < headSize) return std::nullopt;
     GifLayout layout;
     layout.screen = {little16(head, 6), little16(head, 8)};
-    const int colours = coloursOf(head[10]);
+    const int colours = coloursOf(head[packedAt]);
     const qint64 palette = file.pos();
     file.skip(qint64{colours} * 3);
     Frame control; // what the control block before a frame says of the frame
@@ -301,6 +410,8 @@
     drawNext(stop);
     RasterPage page;
     page.image = screen_; // the frames that follow draw on a copy of their own
+    // drawNext has moved on, so this page's frame is the one before next_.
+    page.tags = tagsOf(*device_, layout_, next_ - 1, stop);
     // After the last frame the reader keeps no screen of its own.
     if (next_ == layout_.frames.size()) screen_ = QImage();
     return page;
